The code that reads and writes memory-file records spells out the record header layout twice, as bare byte positions: once in ReadRecords and once in FormatTextRecords. The reader also hides the rule for how much data follows a header inside its main loop, and it gives two header bytes names that say only where they sit. Please restructure this so that the header layout is stated in one place that both directions use, and so that the reading loop is easy to follow. Files written and records read must stay exactly as they are today.

ReadRecords does several jobs in one loop today. It takes the type letter out of header byte 11, loads bytes 16 and 17 into locals, works out the data size in a switch over the type, reads the data, and then interprets it in a second switch. The first switch is a rule about the layout, but it can only be read as part of the loop's control flow, because its default case returns from the whole function.

FormatTextRecords repeats the same layout from the other side. It puts the type at header[11] and splits the size over header[16] and header[17]. The numbers 11, 16 and 17 therefore stand in both functions, and nothing ties one use to the other. The same holds for the high bit of the type byte: the reader clears it with 0x7F and the writer sets it with 0x80.

The names byte16 and byte17 make this worse, because those bytes have two meanings. For a 'C' record they are the low and high byte of the data size, and for an 'N' record they are the display width and the decimals. A reader of the code has to go through both switches to learn that.

I want each position named once and used in both directions. So I introduce kTypeOffset, kTextSizeOffset, kWidthOffset and kDecimalsOffset, plus kTypeFlag for the high bit. kTextSizeOffset and kWidthOffset are both 16, and that is deliberate: each name describes one meaning, and the comment above them says that the two meanings share the bytes.

The alternative is a packed struct laid over the 32 bytes. I reject it because it would bring in questions of alignment and byte order, while DecodeDouble already assembles its value byte by byte and avoids both. Plain offsets fit that approach. I also leave the public Record type and the function signatures alone, since the settings code and the fuzzers use ReadRecords and FormatTextRecords as they are declared.

Almost every access to a header byte needs a cast to unsigned char, because char may be signed. A small ByteAt function does that cast in one place. DecodeDouble, DecodeName and the new size rule can all use it, and so can the width and decimals of a number. In DecodeName the variable c becomes a plain unsigned, which does not disturb the comparisons with 0, the blank, 0x21 and 0x7E.

The size rule becomes DataSize. It returns the two-byte size for 'C', eight for 'N' and 'D', one for 'L', and 0 for any other type. Today an unknown type returns directly, while a text of size 0 is caught by the check that follows the switch. Both outcomes end the reading without a record, so a single 0 can stand for both, and the existing size check in the loop handles them. An optional result would separate two cases that the loop treats alike.

The date case deserves its own function as well. Its condition tests for a finite value, then day >= 1, day < 1e99 and day < 1e15. The 1e99 test can never decide anything, because every value that passes the 1e15 test also passes it. DecodeJulianDay keeps the finite check, the lower bound of 1 and the upper bound of 1e15. The comment still mentions 1e99, since it explains what such stored values mean.

A few dates show that the result holds. A stored 2440588 passes all the tests today and gives julian_day 2440588, and it passes the three remaining tests as well. A stored 0 fails day >= 1 today and returns nullopt in the new function, so julian_day stays empty. A stored 1e20 is below 1e99 but not below 1e15, so it gives no day before or after. NaN and infinity are turned away by the finite check in both versions.

On the writing side, EncodeTextHeader builds the 32 zero bytes, copies the name, and fills in the type and the size. It relies on a name that fits, and FormatTextRecords cuts the name to kMaxNameLength just before the call. The text has been cut to kMaxTextData - 1 by then too, so the size including the closing NUL is at most 65535 and fits in two bytes.

Take a text of 300 characters as an example. The size is 301, so the writer stores 0x2D in byte 16 and 0x01 in byte 17, and the type byte is 0xC3. The present reader clears the high bit to get 'C' and computes 45 + 256, which is 301. With the new code EncodeTextHeader writes the same three bytes, and DataSize computes the same 301 from kTextSizeOffset and the byte after it.

The type byte needs one careful look. On a platform with signed char, 0xC3 is promoted to a negative int, and masking it with ~kTypeFlag leaves the upper bits of that int set. The cast back to char keeps only the low byte, which is 0x43, the letter 'C'. The present mask of 0x7F ends at the same byte. A type byte without the high bit also reads as before, because clearing a bit that is not set changes nothing.

I leave the bound on data.resize where it is. Two bytes cannot announce more than 65535, so std::min does not change a value there, but it keeps the memory limit in view right at the allocation. The order of reading also stays: header first, then the size check, then the data, so a source is never asked for more than the record announces.

The existing tests for ParseRecords and FormatTextRecords should pass untouched, and that is the main check on this work. Beyond them, a test should pin down the exact header bytes for a text longer than 255 characters, so that the two size bytes cannot be swapped in both directions unnoticed. It is also worth fixing the date limits at 1 and 1e15, and checking that an unknown type still ends the reading while the records before it are kept.

@@ -14,6 +14,16 @@
 constexpr size_t kMaxNameLength = 10;
 constexpr size_t kMaxTextData = 65535;  // two length bytes
 
+// Where the header keeps what follows the name. Bytes 16 and 17 have two meanings: the data size
+// of a text, low byte first, or the width and the decimals of a number.
+constexpr size_t kTypeOffset = 11;
+constexpr size_t kTextSizeOffset = 16;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kDecimalsOffset = 17;
+constexpr int kTypeFlag = 0x80;  // written with the type letter, ignored when reading
+
+constexpr size_t kDoubleSize = 8;
+
 // Reads exactly `size` bytes; false when the source ran dry first.
 bool ReadFull(const ByteSource& source, char* buffer, size_t size) {
   size_t done = 0;
@@ -25,9 +35,13 @@
   return true;
 }
 
+unsigned ByteAt(const char* bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
 double DecodeDouble(const char* bytes) {
   uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+  for (size_t i = kDoubleSize; i-- > 0;) bits = (bits << 8) | ByteAt(bytes, i);
   return std::bit_cast<double>(bits);
 }
 
@@ -36,12 +50,48 @@
 std::string DecodeName(const char* header) {
   std::string name;
   for (size_t i = 0; i < kMaxNameLength; ++i) {
-    unsigned char c = static_cast<unsigned char>(header[i]);
+    unsigned c = ByteAt(header, i);
     if (c == 0 || c == ' ') break;
     if (c < 0x21 || c > 0x7E) return std::string();
     name += base::AsciiUpper(static_cast<char>(c));
   }
   return name;
+}
+
+// How many data bytes follow the header. 0 when reading cannot go on: a text without even its
+// NUL, or an unknown type, the size of whose data cannot be known.
+size_t DataSize(char type, const char* header) {
+  switch (type) {
+    case 'C':
+      return ByteAt(header, kTextSizeOffset) + 256 * ByteAt(header, kTextSizeOffset + 1);
+    case 'N':
+    case 'D':
+      return kDoubleSize;
+    case 'L':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The day of a date record, nothing for the empty date.
+std::optional<long> DecodeJulianDay(const char* bytes) {
+  double day = DecodeDouble(bytes);
+  // 0 is what writers store for the empty date; 1e99 and above mean it too. No real day comes
+  // near 1e15.
+  if (!std::isfinite(day) || day < 1 || day >= 1e15) return std::nullopt;
+  return static_cast<long>(day);
+}
+
+// The header of a text record with `size` data bytes. The name is at most kMaxNameLength long;
+// undefined bytes are zero.
+std::string EncodeTextHeader(std::string_view name, size_t size) {
+  std::string header(kHeaderSize, '\0');
+  std::copy(name.begin(), name.end(), header.begin());
+  header[kTypeOffset] = static_cast<char>('C' | kTypeFlag);
+  header[kTextSizeOffset] = static_cast<char>(size & 0xFF);
+  header[kTextSizeOffset + 1] = static_cast<char>(size >> 8);
+  return header;
 }
 
 }  // namespace
@@ -53,24 +103,8 @@
     if (!ReadFull(source, header, kHeaderSize)) return;
     Record record;
     record.name = DecodeName(header);
-    record.type = static_cast<char>(header[11] & 0x7F);
-    unsigned byte16 = static_cast<unsigned char>(header[16]);
-    unsigned byte17 = static_cast<unsigned char>(header[17]);
-    size_t size = 0;
-    switch (record.type) {
-      case 'C':
-        size = byte16 + 256 * byte17;
-        break;
-      case 'N':
-      case 'D':
-        size = 8;
-        break;
-      case 'L':
-        size = 1;
-        break;
-      default:
-        return;  // the size of an unknown type's data cannot be known
-    }
+    record.type = static_cast<char>(header[kTypeOffset] & ~kTypeFlag);
+    size_t size = DataSize(record.type, header);
     if (size == 0) return;
     data.resize(std::min(size, kMaxTextData));
     if (!ReadFull(source, data.data(), data.size())) return;
@@ -80,17 +114,12 @@
         break;
       case 'N':
         record.number = DecodeDouble(data.data());
-        record.width = static_cast<int>(byte16);
-        record.decimals = static_cast<int>(byte17);
+        record.width = static_cast<int>(ByteAt(header, kWidthOffset));
+        record.decimals = static_cast<int>(ByteAt(header, kDecimalsOffset));
         break;
-      case 'D': {
-        double day = DecodeDouble(data.data());
-        // 0 is what writers store for the empty date; 1e99 and above mean it too.
-        if (std::isfinite(day) && day >= 1 && day < 1e99 && day < 1e15) {
-          record.julian_day = static_cast<long>(day);
-        }
+      case 'D':
+        record.julian_day = DecodeJulianDay(data.data());
         break;
-      }
       case 'L':
         record.logical = data[0] != 0;
         break;
@@ -118,13 +147,7 @@
   for (auto& [name, text] : values) {
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     if (text.size() > kMaxTextData - 1) text.resize(kMaxTextData - 1);
-    size_t size = text.size() + 1;
-    std::string header(kHeaderSize, '\0');
-    std::copy(name.begin(), name.end(), header.begin());
-    header[11] = static_cast<char>('C' | 0x80);
-    header[16] = static_cast<char>(size & 0xFF);
-    header[17] = static_cast<char>(size >> 8);
-    out += header;
+    out += EncodeTextHeader(name, text.size() + 1);
     out += text;
     out += '\0';
   }
